Waiting for a program's main window should end when the program has already failed. Today a misspelled executable, a missing library or a crash during startup leaves the startup benchmark waiting for the full timeout of 120 seconds, for a window that cannot come. The wait should return false soon after the spawned program exits with a non-zero status or is killed by a signal, or if it could not be started. A program that exits with status 0 may have handed over to another process, so waiting continues for it. With PLEXAFOLD_BENCH_LOG_WINDOWS set, stderr should also say how the program failed.

The loop in waitForMap() has three ways out: a window the predicate accepts, a broken X connection, and the deadline. None of them concerns the program that is supposed to map the window. If that program dies, no more events come from it, so the loop keeps sleeping in 50 ms slices until `now()` reaches `end`. The comment beside `_exit(127)` in start() admits this: after a failed exec the caller sees no window and the wait times out.

The startup benchmark passes 120 as the timeout, right after it spawns the program. That is a sensible limit for a slow but healthy program, and a poor way to learn that a path is wrong. A shorter timeout would not fix it, because it would cut off slow starts while still wasting time on dead ones. What I need is the exit status, which the kernel already holds for us.

The difficulty is that waitForMap() receives only a predicate and a number of seconds, not a Child. Adding a parameter would change the declared interface. spawn() and stop() already bracket the wait, though, so spawn() can remember the pid it started and stop() can forget it. One remembered pid is enough, since the benchmark spawns one program, waits for it and stops it. If somebody spawns two, the latest is the one being watched, and stopping the older one must not clear the record. That is why stop() compares pids before it resets anything.

Looking at the child must not reap it. stop() polls for the leader's exit itself and then clears what is left of the process group, so a plain waitpid() in the wait loop would take the status away and leave stop() polling for a process that no longer exists. waitid() with `WNOWAIT` reads the status and leaves the zombie in place, and `WNOHANG` keeps the call from blocking. When nothing has exited yet, `si_pid` stays 0 in the zeroed `siginfo_t`, which tells "still running" apart from "exited".

Not every exit is a failure. Some graphical programs are started through a small launcher that forks the real process and returns 0, and the window then arrives from a process other than the one we spawned. Treating each exit as the end would break the timing of such programs, which works today. So status 0 keeps the wait going until the deadline, exactly as now, while a non-zero status or a fatal signal ends it. A launcher that starts a working program and then reports failure is conceivable, but I accept that reading, because a non-zero status is the program's own statement that it failed.

A failed fork belongs here as well. start() then hands back -1, and the present code goes on to wait for a program that never existed. I let the remembered pid have three meanings: 0 for nothing to watch, -1 for a spawn that did not fork, and a positive value for a real process. Because stop() returns early for a Child without a valid pid, the reset has to come before that early return, otherwise the -1 would survive and spoil a later wait that has no spawn in front of it.

The order inside the loop matters too. A program may map its main window and crash a moment later. If I drained the events first and asked about the exit afterwards, a window mapped between the two steps would be missed. So I ask first, then drain the queue, and act on the answer only when the drain has found no accepted window. An accepted window that is already in the queue still wins. A map request that the server has not processed by the time the queue is drained can still be lost, but then the program is already dead and a failure is a fair result for it.

Take an executable that is not on PATH, with a timeout of 120. The child reaches `_exit(127)` almost immediately. Under the present lines the loop runs until 120 seconds have passed and then returns false. With the new behaviour the first pass may still find the child running, the poll lasts at most 50 ms, and a following pass gets "exited with status 127" and returns false. The caller receives the same value, only much sooner.

Take a program that shows a splash screen and then dies of signal 11. The splash is described and rejected by the predicate as before, and the loop continues. Once the process is dead, the reason becomes "was killed by signal 11", the queue is drained one last time and the wait ends. A program that exits with status 0 and maps nothing gives an empty reason on each pass, so the result at the deadline is what it is today.

The reason is worth showing, because "no window" alone does not separate a typo from a crash. The file already has a switch for following a wait, PLEXAFOLD_BENCH_LOG_WINDOWS, and its `log` flag and `begin` time are at hand in waitForMap(). I print one line in the same time format under that switch and nothing otherwise, so the output of a normal benchmark run stays as it is. Returning the reason as a string lets one function serve both the decision and the message.

Two comments need to follow. The one in start() about timing out becomes false, and the one above the poll loop should mention that a failed program is noticed as often as the deadline is checked. The summary at the top of the file also describes the spawn, wait and stop sequence, so it should say that the wait can end early.

A test should pin down four cases: a nonexistent executable returns false well before a generous timeout; `false` does the same through status 1; `true` still waits until a short timeout; and stop() after an early return still reaps the child and sets its pid to -1. A further check could call waitForMap() after that stop() with a short timeout, to show that the earlier failure is forgotten and the wait runs its full length.

@@ -4,8 +4,8 @@
  * server() starts Xvfb on first use and keeps the connection, root window and two atoms that
  * describe() and waitForMap() read. display() exposes the server's name, and start() writes it
  * into each child's environment. A caller spawns a program, waits for a window the predicate
- * accepts, then stops the program. run() instead waits for the program to exit and reports its
- * time and peak memory.
+ * accepts, then stops the program. The wait also ends early when that program fails first.
+ * run() instead waits for the program to exit and reports its time and peak memory.
  */
 #include "benchprocess.h"
 
@@ -212,6 +212,33 @@
         for (const std::string &extra : p_Extra)
             result.push_back(extra);
         return result;
+    }
+
+    // The program that spawn() started last and stop() has not stopped yet; waitForMap() watches
+    // it. 0 means that there is none, and -1 that the last spawn() could not fork.
+    pid_t s_Spawned = 0;
+
+    // Says how the watched program failed, or returns an empty string when it has not. Exiting
+    // with status 0 is no failure: a launcher may have handed over to another process, whose
+    // window is still to come.
+    std::string failure()
+    {
+        if (s_Spawned == 0)
+            return std::string();
+        if (s_Spawned < 0)
+            return "could not be started";
+        // WNOWAIT leaves the status in place, so stop() can still reap the program. While it is
+        // running, WNOHANG makes waitid return at once with si_pid left at 0.
+        siginfo_t info {};
+        if (waitid(P_PID, id_t(s_Spawned), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != s_Spawned)
+            return std::string();
+        // For a normal exit si_status is the exit status, otherwise it is the signal's number.
+        if (info.si_code != CLD_EXITED)
+            return "was killed by signal " + std::to_string(info.si_status);
+        if (info.si_status != 0)
+            return "exited with status " + std::to_string(info.si_status);
+        return std::string();
     }
 
     pid_t start(const std::vector<std::string> &p_Arguments, const std::string &p_Home,
@@ -246,8 +273,8 @@
             if (!getenv("PLEXAFOLD_BENCH_LOG_WINDOWS"))
                 dup2(null, 2);
             execvpe(argv[0], argv.data(), envp.data());
-            // A failed exec still yields a positive pid; the caller then sees no window and
-            // waitForMap times out.
+            // A failed exec still yields a positive pid; waitForMap() then finds the status 127
+            // and gives up without waiting for its timeout.
             _exit(127);
         }
         if (pid > 0)
@@ -280,7 +307,9 @@
 Child spawn(const std::vector<std::string> &p_Arguments, const std::string &p_Home,
             const std::vector<std::string> &p_Extra)
 {
-    return Child { start(p_Arguments, p_Home, p_Extra) };
+    // waitForMap() is not given the Child, so the program it has to watch is remembered here.
+    s_Spawned = start(p_Arguments, p_Home, p_Extra);
+    return Child { s_Spawned };
 }
 
 bool waitForMap(const std::function<bool(const MappedWindow &)> &p_IsMain, double p_TimeoutSeconds)
@@ -289,10 +318,14 @@
     const bool log = getenv("PLEXAFOLD_BENCH_LOG_WINDOWS") != nullptr;
     const double begin = now();
     const double end = begin + p_TimeoutSeconds;
-    // Drains every queued event, then sleeps in poll() for at most 50 ms, so the deadline is
-    // checked at least that often. Events queued before the call are seen too.
+    // Drains every queued event, then sleeps in poll() for at most 50 ms, so the deadline and the
+    // spawned program's state are checked at least that often. Events queued before the call are
+    // seen too.
     pollfd descriptor { xcb_get_file_descriptor(x.m_Connection), POLLIN, 0 };
     while (now() < end) {
+        // Asked before the queue is drained and acted on afterwards, so that a window already
+        // reported when the program failed is still looked at.
+        const std::string reason = failure();
         while (xcb_generic_event_t *event = xcb_poll_for_event(x.m_Connection)) {
             // Masking 0x7f clears the bit that marks events sent with SendEvent, so those are
             // matched as well.
@@ -318,6 +351,12 @@
         }
         if (xcb_connection_has_error(x.m_Connection))
             return false;
+        // A program that failed maps no more windows, so the rest of the timeout is not waited for.
+        if (!reason.empty()) {
+            if (log)
+                fprintf(stderr, "%8.3f s  the program %s\n", now() - begin, reason.c_str());
+            return false;
+        }
         poll(&descriptor, 1, 50);
     }
     return false;
@@ -325,6 +364,10 @@
 
 void stop(Child &p_Child)
 {
+    // Forgotten even when it never started (-1), so that its failure does not end a later wait.
+    // Another child that was spawned after this one stays watched.
+    if (p_Child.m_Pid == s_Spawned)
+        s_Spawned = 0;
     if (p_Child.m_Pid <= 0)
         return;
     // SIGTERM goes to the whole process group, then the leader is polled every 10 ms up to 300
